Several verifier errors in the wasm dialect state only the rule, not what the op actually has. This affects the shape and operand/result type checks of the signature-checked ops and the trapping arithmetic. It also affects `wasm.call_indirect`'s operand count, index type and results, bad entries in `wasm.elem`'s `funcs`, and references to something that is not a function or global. Some are misleading: an op rejected for carrying a region is told only its operand and result counts. These messages should also say what was found. Keep the existing wording at the start, and accept and reject exactly the same IR.

The verifiers here already make the right decisions, but many of their messages stop at the rule. Someone who reads "operand #1 must be i32" still has to find the op and trace the operand back to learn its type. The verifier has that type at hand when it fails, so the message can simply include it.

The worst case is the shape check in `SimpleOp::verify`. Its condition combines four tests: operand count, result count, regions and successors. The message mentions only the first two. A `wasm.memory_copy`, whose signature is "iii", that has three operands, no results and a stray region is told that it "takes 3 operands and has 0 results". That is already true of the op, so the message points away from the mistake. `TrappingOp::verify` has the same flaw, because its condition also covers regions and its message does not.

Symbol references have a related problem. `verifyGlobalRef` and `verifyFunctionRef` each give one message for two different mistakes: a name that nothing defines, and a name that belongs to a symbol of another kind. The first is usually a typo or a missing definition, and the second is usually a mix-up between a function and a global. The `target` pointer already distinguishes them, since it is null only when the lookup finds nothing.

In `CallIndirectOp::verify`, one message covers both a wrong operand count and a last operand that is not i32. The result check compares two `TypeRange`s as a whole, so it cannot say which result is wrong. In `ElemOp::verify`, a bad entry in `funcs` is reported without its position, which is little help when the array has hundreds of entries.

I want one form for all of these: the existing sentence, then "; found " and what the op has. Keeping the old sentence unchanged at the front matters, because a check that looks for that sentence inside the diagnostic still finds it. A check that compares a complete diagnostic would notice the longer text, so any such check has to be looked for. Rewording the rules as well would add risk without telling the reader anything more.

A small function, `emitMismatch`, takes the rule and the found text and builds the diagnostic, so the form is written once. I pass both parts as `StringRef`, which the diagnostics here already accept through `<<`. The strings behind them are temporaries in the caller's return statement, so they outlive the call, and the diagnostic is built and converted to a `LogicalResult` inside it. For the types I use `Type::str()`, which returns the printed form as a `std::string`.

For shapes, `describeShape` lists the operand and result counts every time, and regions and successors only when there are some. Always printing "0 regions, 0 successors" would bury the useful part in the common case of a wrong operand count. When a region is the cause, it is the item the reader does not expect, and it stands at the end of the list. The `wasm.memory_copy` above then gets "takes 3 operands and has 0 results; found 3 operands, 0 results, 1 region".

For a plain type error, take `wasm.memory_copy` with operands of types i32, i64 and i32. At present the text after the op's name is "operand #1 must be i32". With the change it is "operand #1 must be i32; found i64". The loop still stops at the first bad operand, so the op still gets a single error from this check.

For symbols, `emitWrongSymbol` serves both lookups. A `target` that is present but of the wrong kind contributes its op name, so a reference to a function where a global is needed ends in "found fn.def". A null `target` ends in "found no symbol of that name". The comments beside both checks say that the two cases are treated alike, which would no longer be true of the message, so they need new wording.

In `CallIndirectOp::verify` I split the combined test in two. The count still comes first, because reading operand `n - 1` is safe only once `n` is known to be at least one. Take the callee type (i32, f32) -> i32 with only the two arguments passed and the index forgotten. Today the text is "takes the callee's arguments and then an i32 table index", and it becomes the same sentence followed by "; found 2 operands, not 3". With three operands whose last one is f32, it ends in "found an index of type f32" instead.

The results of `wasm.call_indirect` need a count check and then a loop over the types, in place of the range comparison. The set of accepted ops does not change: `TypeRange` equality is itself a size comparison followed by an element-by-element comparison. Doing it in the open gives me the index of the first result that differs, together with both types. The loop over the arguments already reports both types, so I leave it as it is.

For `funcs` I loop by index and report both the bad attribute and its position. The position is useful in itself, because a null entry also takes up a place in the array. The number in the message is therefore the entry's offset within the segment, not a count of functions.

In `TrappingOp::verify`, the last check chooses between two conditions and two messages with a pair of conditional expressions. Adding a third pair for the found text would be hard to read, so I separate the truncation case from the division and remainder case. The first reports its single operand's type. The second prints both operand types and the result type, because the rule is about all three agreeing and any of them may be the odd one out.

Tests should pin down the cases whose meaning changes most: a stray region on a signature-checked op and on a trapping op, an unknown name against a name of the wrong kind, and a missing index against an index of the wrong type in `wasm.call_indirect`. One case with a bad `funcs` entry after a null one would pin the position, and one with a wrong second result would pin the result number. It is also worth confirming that valid ops still verify without a diagnostic, since several conditions are split up.

@@ -4,6 +4,7 @@
 #include "vorl/host/ir/Context.h"
 
 #include <cmath>
+#include <string>
 
 using namespace vorl;
 using namespace vorl::wasm;
@@ -22,6 +23,36 @@
 namespace {
 bool isI32(Type t) { return t.isInteger(32); }
 
+/// Reports that `op` breaks `rule`, and ends the message with what was found instead.
+LogicalResult emitMismatch(Operation *op, StringRef rule, StringRef found) {
+  return op->emitOpError() << rule << "; found " << found;
+}
+
+/// A count with its noun: "1 operand", "2 operands".
+std::string countOf(unsigned n, const char *noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+/// What `op` has, for a message about its shape. Regions and successors are named only when there
+/// are some, so that they stand out when they are the mistake.
+std::string describeShape(Operation *op) {
+  std::string shape = countOf(op->getNumOperands(), "operand") + ", " + countOf(op->getNumResults(), "result");
+  if (unsigned n = op->getNumRegions())
+    shape += ", " + countOf(n, "region");
+  if (unsigned n = op->getNumSuccessors())
+    shape += ", " + countOf(n, "successor");
+  return shape;
+}
+
+/// Reports that `sym` does not name `expected` ("a global", say). `target` is what the lookup gave:
+/// null for an unknown name, otherwise a symbol of another kind.
+LogicalResult emitWrongSymbol(Operation *op, SymbolRefAttr sym, Operation *target, StringRef expected) {
+  return emitMismatch(op,
+                      "names '@" + sym.getValue().str() + "', which is not " + expected.str() +
+                          " of the enclosing module",
+                      target ? target->getName().getStringRef() : StringRef("no symbol of that name"));
+}
+
 /// An optional integer attribute `name` of at least `minValue`, below 2^32.
 LogicalResult verifyCount(Operation *op, StringRef name, bool required) {
   Attribute a = op->getAttr(name);
@@ -62,11 +93,11 @@
   if (!sym)
     return success();
   Operation *target = lookup(sym.getValue());
-  // An unknown name and a symbol of another kind both end as a null GlobalOp, so one error covers
-  // the two cases.
+  // An unknown name and a symbol of another kind both end as a null GlobalOp; `target` lets the
+  // message tell the two cases apart.
   auto global = target ? dyn_cast<GlobalOp>(target) : GlobalOp();
   if (!global)
-    return op->emitOpError("names '@" + sym.getValue() + "', which is not a global of the enclosing module");
+    return emitWrongSymbol(op, sym, target, "a global");
   if (expected && global.getType() != expected)
     return op->emitOpError() << "global '@" << sym.getValue() << "' has type " << global.getType() << ", not "
                              << expected;
@@ -87,16 +118,19 @@
   StringRef ins = sig.substr(0, arrow), out = arrow == StringRef::npos ? StringRef() : sig.substr(arrow + 2);
   if (op->getNumOperands() != ins.size() || op->getNumResults() != out.size() || op->getNumRegions() ||
       op->getNumSuccessors())
-    return op->emitOpError() << "takes " << unsigned(ins.size()) << " operands and has " << unsigned(out.size())
-                             << " results";
+    return emitMismatch(op,
+                        "takes " + std::to_string(ins.size()) + " operands and has " + std::to_string(out.size()) +
+                            " results",
+                        describeShape(op));
   // The letter 'i' demands exactly i32; any other letter accepts every numeric type.
   auto check = [](char kind, Type t) { return kind == 'i' ? isI32(t) : t.isNumeric(); };
+  auto wanted = [](char kind) { return std::string(kind == 'i' ? "i32" : "a number"); };
   for (unsigned i = 0; i < ins.size(); ++i)
-    if (!check(ins[i], op->getOperand(i).getType()))
-      return op->emitOpError() << "operand #" << i << " must be " << (ins[i] == 'i' ? "i32" : "a number");
+    if (Type t = op->getOperand(i).getType(); !check(ins[i], t))
+      return emitMismatch(op, "operand #" + std::to_string(i) + " must be " + wanted(ins[i]), t.str());
   for (unsigned i = 0; i < out.size(); ++i)
-    if (!check(out[i], op->getResult(i).getType()))
-      return op->emitOpError() << "result must be " << (out[i] == 'i' ? "i32" : "a number");
+    if (Type t = op->getResult(i).getType(); !check(out[i], t))
+      return emitMismatch(op, "result must be " + wanted(out[i]), t.str());
   // The accessed type is the result of a load but operand #1 of a store. The count check above has
   // to come first, since it proves that both exist.
   if constexpr (std::is_same_v<Derived, LoadOp> || std::is_same_v<Derived, StoreOp>) {
@@ -213,10 +247,11 @@
 //===----------------------------------------------------------------------===//
 
 static LogicalResult verifyFunctionRef(Operation *op, SymbolRefAttr sym, function_ref<Operation *(StringRef)> lookup) {
-  // A failed lookup and a symbol that is not an fn::DefOp are treated alike.
+  // A failed lookup and a symbol that is not an fn::DefOp are both errors; the message says which
+  // of the two it is.
   Operation *target = lookup(sym.getValue());
   if (!target || !isa<fn::DefOp>(target))
-    return op->emitOpError("names '@" + sym.getValue() + "', which is not a function of the enclosing module");
+    return emitWrongSymbol(op, sym, target, "a function");
   return success();
 }
 
@@ -227,10 +262,12 @@
   if (!funcs)
     return emitOpError("needs an array attribute 'funcs'");
   // A null entry still takes up a place in the array, so the entries after it keep their
-  // positions.
-  for (Attribute a : funcs.getValue())
-    if (!isa<SymbolRefAttr>(a) && !isa<UnitAttr>(a))
-      return emitOpError("attribute 'funcs' holds functions (@f) or null entries (unit)");
+  // positions, and the number in the message is the entry's offset within the segment.
+  ArrayRef<Attribute> entries = funcs.getValue();
+  for (unsigned i = 0; i < entries.size(); ++i)
+    if (!isa<SymbolRefAttr>(entries[i]) && !isa<UnitAttr>(entries[i]))
+      return emitMismatch(state, "attribute 'funcs' holds functions (@f) or null entries (unit)",
+                          entries[i].str() + " at entry #" + std::to_string(i));
   if (failed(verifyCount(state, "segment", true)))
     return failure();
   return verifyOffset(state);
@@ -274,15 +311,26 @@
   // For a callee type (i32, f32) -> i32 there must be three operands: two arguments, then the
   // index as operand #2. The count is tested first, so `n - 1` cannot wrap around when there are
   // no operands.
-  if (n != inputs.size() + 1 || !isI32(state->getOperand(n - 1).getType()))
-    return emitOpError("takes the callee's arguments and then an i32 table index");
+  const char *operandRule = "takes the callee's arguments and then an i32 table index";
+  if (n != inputs.size() + 1)
+    return emitMismatch(state, operandRule, countOf(n, "operand") + ", not " + std::to_string(inputs.size() + 1));
+  if (Type index = state->getOperand(n - 1).getType(); !isI32(index))
+    return emitMismatch(state, operandRule, "an index of type " + index.str());
   // Stops before the last operand, the table index, which has no counterpart in `inputs`.
   for (unsigned i = 0; i + 1 < n; ++i)
     if (state->getOperand(i).getType() != inputs[i])
       return emitOpError() << "operand #" << i << " has type " << state->getOperand(i).getType()
                            << " but the callee type says " << inputs[i];
-  if (state->getResultTypes() != TypeRange(type.getResults()))
-    return emitOpError("result types do not match the callee type");
+  // Compared one by one, so that the message can name the first result that differs.
+  const char *resultRule = "result types do not match the callee type";
+  ArrayRef<Type> results = type.getResults();
+  if (state->getNumResults() != results.size())
+    return emitMismatch(state, resultRule,
+                        countOf(state->getNumResults(), "result") + ", not " + std::to_string(results.size()));
+  for (unsigned i = 0; i < results.size(); ++i)
+    if (Type t = state->getResult(i).getType(); t != results[i])
+      return emitMismatch(state, resultRule,
+                          t.str() + " for result #" + std::to_string(i) + ", not " + results[i].str());
   return success();
 }
 
@@ -296,15 +344,24 @@
   // remainder kinds. fold makes the same comparison.
   constexpr bool isTrunc = Derived::kind >= TrapKind::TruncS;
   if (op->getNumOperands() != (isTrunc ? 1u : 2u) || op->getNumResults() != 1 || op->getNumRegions())
-    return op->emitOpError() << "takes " << (isTrunc ? 1 : 2) << " operands and has one result";
+    return emitMismatch(op, "takes " + std::to_string(isTrunc ? 1 : 2) + " operands and has one result",
+                        describeShape(op));
   Type type = op->getResult(0).getType();
   if (!type.isInteger())
-    return op->emitOpError("result must be an integer");
+    return emitMismatch(op, "result must be an integer", type.str());
   // A truncation may go from any float type to any integer type, whereas division and remainder
   // need both operands and the result to have one type.
-  if (isTrunc ? !op->getOperand(0).getType().isFloat()
-              : op->getOperand(0).getType() != type || op->getOperand(1).getType() != type)
-    return op->emitOpError(isTrunc ? "operand must be a float" : "operands and result must have one type");
+  Type first = op->getOperand(0).getType();
+  if (isTrunc) {
+    if (!first.isFloat())
+      return emitMismatch(op, "operand must be a float", first.str());
+    return success();
+  }
+  // Any of the three types may be the odd one out, so the message gives them all.
+  Type second = op->getOperand(1).getType();
+  if (first != type || second != type)
+    return emitMismatch(op, "operands and result must have one type",
+                        "(" + first.str() + ", " + second.str() + ") -> " + type.str());
   return success();
 }
 
